A person's change history is gathered from the current history file and, when that holds too few records, from the one file the last rotation left behind (".1"). After a second rotation, someone whose details change rarely shows a short or empty history, although the records still lie in ".2" and beyond. Look further back through the rotated files, up to ".5", until the requested number of records is found, still oldest first. A rotation during the lookup should not make records appear twice. A rotated file that cannot be read should end the search, not fail the request.

`Last` answers with the last `n` records of one person. At present it runs the `scan` lambda over `Path_` and, if that gives fewer than `n`, runs it once more over `Path_ + ".1"`. Nothing after that is consulted, so the reach of the history is exactly two files, whatever else the rotation has kept.

That reach is measured in rotations and not in records, which is the wrong measure for this function. A person who changes daily fills `n` from the current file, while a person who changes twice a year depends entirely on how recently the rotation ran. Both the person page and the API handler get their lines from `Last`, so both show the gap.

Take `n` as 50, with 3 records of the person in the current file, 4 in ".1" and 20 in ".2". The present lines scan `Path_` and get 3, scan ".1" with a limit of 47 and get 4, and return 7. With a walk over the numbered files, the third step scans ".2" with a limit of 43, gets 20, and the result is 27 records. Each older batch goes in at the front, so the order is the 20 from ".2", then the 4, then the 3, which is still oldest first.

I make the walk one loop over an age from 0 to `OlderFiles`, where age 0 is `Path_` itself. The loop stops as soon as `found` holds `n` records, so a busy person costs no more reading than today. The limit is 5, because somebody with hardly any records would otherwise have every kept file read on every view, and `M_` is held throughout. I considered going on until a number is missing, without a limit, but then the cost of a view would be set by the rotation's configuration.

A missing number does not end the loop. `FileExists` is false for it, the batch is empty and the next number is tried. A rotation renames several files one after another, so a number may well be absent for a moment while older files are still there. Trying the remaining names costs only a few lookups.

Renaming during the walk needs more care, because the rotation does not have to wait for `M_`. The present code already has the problem in a small form. Suppose `Path_` yields 3 records and is then moved to ".1" before the second scan. The present lines read the same file again and return those 3 records twice, 6 lines for 3 changes. With more files to visit, there are more moments at which this can happen, so extending the walk without handling it would make things worse.

I recognise a file already used by its stamp. `StampFile` gives the identity, modification time and size, and a rename leaves those three alone. In the example, ".1" then has the stamp remembered for `Path_`, the loop skips it, and ".2", which now holds the former ".1", supplies the next batch. I leave `ChangeNs` out of the comparison because a rename can alter an inode's change time. For the same reason the defaulted equality of `TFileStamp` does not serve here.

Identity alone would be tempting, but on Windows that field is the creation time, and a file newly made under a name just vacated can inherit the old creation time. The current file and ".1" could then look like one file, and ".1" would be dropped wrongly. Comparing the modification time and size as well avoids that in practice. It is also a reason to keep `M_` locked for the whole walk: this object cannot append to a file between its stamp and a later comparison.

The stamp is taken before the file is read, and it is remembered only if the file gave records. If the file is moved away between the two steps and nothing is found under the old name, its stamp must not cause it to be skipped under its new one. Comparing the records themselves would be simpler, but two messages of equal length from one sender within the same second produce identical lines, and both are real. A tiny window remains between stamping and opening an older file, which I accept, since closing it would need an open handle that these file functions do not offer.

Then there are failures. `ReadFileBlocks` raises `EFOpenError`, and today an unreadable ".1" fails the whole call. With more files consulted, one with odd permissions could break a page that works now. So for ages above 0 I catch that error and leave the loop, returning what the newer files gave. I stop there instead of moving on to the next number, since records from beyond an unreadable file would hide a hole in the middle of the history. For `Path_` the error is rethrown, as the current file being unreadable is a real fault.

The scanning code itself keeps its behaviour: the same filter on the key text, the same check that a line is valid JSON, the same handling of a line split across blocks. I move it out of `Last` into `RecordsIn` in the anonymous namespace, because `Last` now has a loop with its own decisions, and a long lambda in front of it would bury them. The stored lines do not change. The comment on the declaration of `Last` speaks of ".1" alone and should get new wording in the header separately.

A test should spread one person's records over the current file, ".1" and ".2" and expect them all in order, then ask for fewer and expect the oldest to fall away. Another should leave ".1" out and still get the records of ".2". A file numbered ".6" should contribute nothing. The unreadable case can be checked with a rotated file whose read permission is removed, where the test's user is bound by permissions. The rename during a walk is hard to time from outside, so that part probably has to rest on review.

@@ -1,15 +1,21 @@
 #include "api/change_history.h"
 
+#include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
 
 #include "data/kavel_person.h"
 #include "data/persons_list.h"
 #include "platform/date_time.h"
+#include "platform/dir_watch.h"
 #include "platform/file_system.h"
 #include "platform/sjis_text.h"
 
 namespace {
+
+// How many of the files the log's rotation left (.1 is the newest) are looked
+// through for a person with too few records in the current one.
+constexpr int OlderFiles = 5;
 
 // The history is ours to read back: a byte with no UTF-8 form is kept
 // visible as U+FFFD rather than losing the record.
@@ -20,6 +26,33 @@
             {"time", Text(p.ModoriTime)},
             {"mark", p.StatusIcon},
             {"reason", Text(std::string(ReasonBetweenQuotes(p.Huzairiyu)))}};
+}
+
+// The last n records of one file that hold wanted, oldest first; a line cut
+// short (a crash, a full disk) is passed over. A missing file has none.
+std::deque<std::string> RecordsIn(const std::string& path, const std::string& wanted, size_t n) {
+    std::deque<std::string> found;
+    if (!FileExists(path)) return found;
+    std::string pending;
+    auto take = [&](std::string_view line) {
+        if (line.find(wanted) == std::string_view::npos || !nlohmann::json::accept(line)) return;
+        found.emplace_back(line);
+        if (found.size() > n) found.pop_front();
+    };
+    ReadFileBlocks(path, [&](std::string_view block) {
+        pending.append(block);
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            take(std::string_view(pending).substr(start, end - start));
+        pending.erase(0, start);
+    });
+    return found;
+}
+
+// Whether two stamps are of one file, perhaps renamed in between: a rename
+// may move the change time, but none of these.
+bool SameFile(const TFileStamp& a, const TFileStamp& b) {
+    return a.Identity == b.Identity && a.MtimeNs == b.MtimeNs && a.Size == b.Size;
 }
 
 }  // namespace
@@ -86,31 +119,26 @@
 
 std::vector<std::string> TChangeHistory::Last(const std::string& key, size_t n) const {
     const std::string wanted = "\"key\":" + nlohmann::json(Text(key)).dump() + ",";
-    // The person's last n records of one file, oldest first; a line cut
-    // short (a crash, a full disk) is passed over.
-    auto scan = [&](const std::string& path, size_t n) {
-        std::deque<std::string> found;
-        std::string pending;
-        auto take = [&](std::string_view line) {
-            if (line.find(wanted) == std::string_view::npos || !nlohmann::json::accept(line)) return;
-            found.emplace_back(line);
-            if (found.size() > n) found.pop_front();
-        };
-        if (!FileExists(path)) return found;
-        ReadFileBlocks(path, [&](std::string_view block) {
-            pending.append(block);
-            size_t start = 0;
-            for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-                take(std::string_view(pending).substr(start, end - start));
-            pending.erase(0, start);
-        });
-        return found;
-    };
     std::lock_guard l(M_);
-    std::deque<std::string> found = scan(Path_, n);
-    // Right after a rotation the rest is in the file it moved to.
-    if (found.size() < n) {
-        std::deque<std::string> older = scan(Path_ + ".1", n - found.size());
+    std::deque<std::string> found;
+    std::vector<TFileStamp> taken;  // the files that gave the records found
+    // The current file, then those the rotation left, newest first, for as
+    // long as records are wanting.
+    for (int age = 0; age <= OlderFiles && found.size() < n; ++age) {
+        const std::string path = age == 0 ? Path_ : Path_ + "." + std::to_string(age);
+        TFileStamp stamp;
+        const bool stamped = StampFile(path, stamp);
+        // A rotation under way may have moved a file already read to here.
+        if (stamped && std::any_of(taken.begin(), taken.end(), [&](const TFileStamp& t) { return SameFile(t, stamp); }))
+            continue;
+        std::deque<std::string> older;
+        try {
+            older = RecordsIn(path, wanted, n - found.size());
+        } catch (const EFOpenError&) {
+            if (age == 0) throw;
+            break;  // going on would leave a hole in the history
+        }
+        if (stamped && !older.empty()) taken.push_back(stamp);
         found.insert(found.begin(), older.begin(), older.end());
     }
     return {found.begin(), found.end()};
